The water heater tests do not cover the heater's flow limit, although sizing uses it at and below the heater. Please add cases for when the limit counts and what value it reports, with the switch on and off and with positive, zero and negative values. A changed condition there could otherwise lead to wrong pipe sizes without a failing test. The file's opening description should mention the new coverage.

The opening comment lists what the tests check: the output flow from the heating power, master data, labels, connection sizes and stored records. The flow limit is missing from that list, and the output flow test that ends just before `MasterDataAndDisplayName` deals with `outputFlow`, not with a limit. The limit has two members, `hasFlowLimit` and `getFlowLimit`. The header documents it as the limit that the sizing applies at and below the heater, so a mistake in it probably shows up only later, as a wrong size.

The two members follow different rules, and that is the main thing to pin down. `hasFlowLimit` wants `flowLimitOn` equal to 1 and a `flowLimit` above 0. `getFlowLimit` looks at the value alone and turns anything that is not positive into 0. A switched-off heater with a positive value therefore still reports that value, and a caller has to ask `hasFlowLimit` first. I state this in a comment above the test, because the name `getFlowLimit` does not suggest it.

I set both fields directly and ask both members for each combination, in a small table like the one the attribute test probably uses for its labels. Separate tests for the two members would repeat the same inputs and hide the contrast between them. I leave out storing the limit and its effect on `applyCalcResult`, since I would first have to check how those treat it. I also set the switch and the value explicitly in every case, so the test does not depend on what a newly made heater starts with. The existing fixture is sufficient, and no production code has to change.

With the switch at 1 and a limit of 0.0003 m³/s, the limit applies and 0.0003 comes back. With the switch at 0 and the same value, `hasFlowLimit` is false but `getFlowLimit` still gives 0.0003. Today nothing in the tests asserts either result; the new cases expect exactly these. A switch value of 2 must also count as off, which would catch a comparison loosened to "not zero". A limit of 0 with the switch on must not apply, which would catch `> 0` becoming `>= 0`. A limit of -0.0002 must not apply and must be reported as 0, so a negative number never reaches a caller through `getFlowLimit`. The last case has both fields at 0.

Each check prints the switch and the limit when it fails, because one loop covers all the combinations and the line number alone would not identify the case. The switch is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message. The opening comment gains the flow limit in its list and is rewrapped for that; its remarks on the configuration and the record test keep their meaning.

@@ -1,9 +1,9 @@
 /*
- * Checks a water heater: the output flow worked out from its heating power, the conversion of
- * master data, labels, connection sizes and the stored records. Most tests set fields directly and
- * call one method; the temperatures and the pressure unit come from the configuration that the
- * fixture installs. The record test writes one heater and reads it into a second one under the
- * same handle, and it needs the global program variables as well.
+ * Checks a water heater: the output flow worked out from its heating power, the switch and value of
+ * its flow limit, the conversion of master data, labels, connection sizes and the stored records.
+ * Most tests set fields directly and call one method; the temperatures and the pressure unit come
+ * from the configuration that the fixture installs. The record test writes one heater and reads it
+ * into a second one under the same handle, and it needs the global program variables as well.
  */
 #include "BauteilStammdaten.h"
 #include "BauteilTypen.h"
@@ -61,6 +61,29 @@
   heater->heatingPower = 20000;
   heater->applyCalcResult(BerechnungsWerte());
   EXPECT_FLOAT_EQ(heater->outputFlow, 0);
+}
+
+// The limit counts only with its switch at exactly 1 and a positive value. getFlowLimit doesn't look
+// at the switch, so a caller has to ask hasFlowLimit before it applies the number.
+TEST_F(WassererwaermerConfig, FlowLimitNeedsSwitchAndPositiveValue) {
+  auto heater = makeWassererwaermer();
+  ASSERT_TRUE(heater);
+  struct Case {
+    uint8_t on;
+    float limit;  // m³/s
+    bool applies;
+    float answer;  // m³/s
+  };
+  for (const Case& c :
+       {Case{1, 0.0003f, true, 0.0003f}, Case{0, 0.0003f, false, 0.0003f},
+        Case{2, 0.0003f, false, 0.0003f}, Case{1, 0, false, 0}, Case{1, -0.0002f, false, 0},
+        Case{0, 0, false, 0}}) {
+    heater->flowLimitOn = c.on;
+    heater->flowLimit = c.limit;
+    // As an int, because a stream prints the switch's own type as a character.
+    EXPECT_EQ(heater->hasFlowLimit(), c.applies) << "switch " << int{c.on} << ", limit " << c.limit;
+    EXPECT_FLOAT_EQ(heater->getFlowLimit(), c.answer) << "switch " << int{c.on} << ", limit " << c.limit;
+  }
 }
 
 TEST_F(WassererwaermerConfig, MasterDataAndDisplayName) {
